Simplify how directories get added to the grid list. addDirectory and addDirectories each work out for themselves where new entries go, and each spells out that a new entry starts ticked. addDirectories also has two separate insertion paths, one of which fills a temporary list, reverses it and copies it over placeholders. withoutListed collects its result in a hand-written loop. A change to the placement rule has to be made twice today and could easily be made only once. Keep that rule in one place and make the three functions shorter, with the same entries, order and return values as now.

The rule for placing an added entry is the same for one directory and for several: right after the current entry, or at the end when current is not an index of the list. addDirectory states it as a conditional expression on isIndexOf. addDirectories states it again as an early-return branch that appends, followed by an insertion at current + 1. Both functions also write GridListEntry{directory, true} by hand. Nothing is wrong with the results, but the two copies can drift apart, and the second one is hard to recognise as the same rule.

I want the rule to have one home, so I put insertionIndex in the unnamed namespace next to isIndexOf. It returns current + 1 for a valid current and entries.size() otherwise. The worked example from addDirectory moves there with it: with five entries, current 2 gives 3, while current -1 or 7 gives 5. A second small helper, tickedEntry, holds the fact that an added directory starts out ticked. addDirectory then needs only the index, the insertion and its existing return.

The shortest form of addDirectories would be a loop that calls addDirectory for each directory with the same current. For a valid current this even produces the documented reverse order by itself. I reject it for two reasons. Each insertion in the middle shifts the entries behind it again, which the present block insertion avoids. The other reason is a change of results for a current past the end.

That second case deserves an example. Take five entries, current 7 and four directories a, b, c, d. The present lines find that 7 is no index and append the block, so the additions read a, b, c, d. The naive loop would append a, b and c, which makes the size 8, and from then on 7 is a valid index. The directory d would go to index 8, right after c, which happens to look the same, but a fifth directory e would also go to index 8 and land before d.

So the check of current has to happen before the list grows, and only once. In addDirectories I take both hasCurrent and the insertion index first, and a comment says why. After that, one call inserts directories.size() default entries at the index, whichever case applies. This is the technique the present code uses for a valid current, now extended to appending, where the index equals the old size.

What still differs between the two cases is the order, and that is now the only thing the branch decides. std::transform writes tickedEntry results over the new places, reading directories backwards when there is a current entry and forwards when there is none. Reading through rbegin and rend replaces std::reverse, and the temporary GridList disappears because the entries are built directly where they belong. std::transform comes from the same standard header as the std::reverse and std::copy calls it replaces.

For the list [X, Y], directories [a, b] and current 0, the present lines build the block [a, b], reverse it to [b, a], open two places at index 1 and copy, giving [X, b, a, Y]. The new lines open the same two places at index 1 and write b and then a into them, giving the same list. With current -1, the present lines append the block and give [X, Y, a, b]. The new lines open two places at index 2 and write a and then b, again with the same result.

An empty directories list needs a look, because the append case now goes through the counted insertion too. It inserts zero entries at a valid position, and std::transform has an empty range, so the contents stay as they are. The iterator into entries is taken after the insertion, which matters because growing the list may move its storage.

withoutListed belongs to the same work, since the add-grids dialog filters its candidates through it before it calls addDirectories. The set of listed paths stays, because it makes each lookup cheap. Only the collecting loop goes: kept starts as a copy of directories, and removeIf drops what the set contains. Order is preserved, and a path given twice but not listed still comes back twice. For /x, /X and /y with /x listed, both forms return /X and /y. removeIf needs Qt 6.1 or later, which the program probably has already, as its tests use the _s string literals.

No signature changes, so the dialogs that use these functions are unaffected. Tests should pin the order of addDirectories with a valid current and with -1, plus a current just past the end together with enough directories to make it valid midway, since that is where a later simplification would most easily go wrong. An empty directories list and the index returned by addDirectory are worth a check as well. The file's opening comment should also name the two helpers, so that a reader looking for the placement rule finds it quickly.

@@ -3,7 +3,8 @@
  * isIndexOf, so an out-of-range index changes nothing. Moving, removing and inserting work on
  * positions, while sorting and the listed-path tests work on the path text. Sorting ignores letter
  * case, but the duplicate tests compare exactly. addDirectory and addDirectories insert ticked
- * entries after the current one, or at the end when there is none.
+ * entries after the current one, or at the end when there is none; insertionIndex holds that rule
+ * for both, and tickedEntry builds what they insert.
  */
 #include "gridlist/grid_list_edits.h"
 
@@ -18,6 +19,19 @@
 bool isIndexOf(const GridList &entries, qsizetype index)
 {
     return index >= 0 && index < entries.size();
+}
+
+// Where an added entry goes: right after the current one, or at the end when there is none. With
+// current 2 in a list of 5, that is 3. With current -1 or 7, it is 5, the end.
+qsizetype insertionIndex(const GridList &entries, qsizetype current)
+{
+    return isIndexOf(entries, current) ? current + 1 : entries.size();
+}
+
+// An added directory starts out ticked.
+GridListEntry tickedEntry(const QString &directory)
+{
+    return GridListEntry{directory, true};
 }
 
 } // namespace
@@ -59,10 +73,8 @@
 
 qsizetype addDirectory(GridList &entries, const QString &directory, qsizetype current)
 {
-    // With current 2 in a list of 5, the new entry goes to 3. With current -1 or 7, it goes to 5,
-    // the end.
-    const qsizetype at = isIndexOf(entries, current) ? current + 1 : entries.size();
-    entries.insert(at, GridListEntry{directory, true});
+    const qsizetype at = insertionIndex(entries, current);
+    entries.insert(at, tickedEntry(directory));
     return at;
 }
 
@@ -74,32 +86,27 @@
     listed.reserve(entries.size());
     for (const GridListEntry &entry : entries)
         listed.insert(entry.path);
-    QStringList kept;
-    for (const QString &directory : directories) {
-        if (!listed.contains(directory))
-            kept << directory;
-    }
+    QStringList kept = directories;
+    kept.removeIf([&](const QString &directory) { return listed.contains(directory); });
     return kept;
 }
 
 void addDirectories(GridList &entries, const QStringList &directories, qsizetype current)
 {
-    GridList block;
-    block.reserve(directories.size());
-    for (const QString &directory : directories)
-        block << GridListEntry{directory, true};
-    // With no current entry, the block goes to the end in the given order.
-    if (!isIndexOf(entries, current)) {
-        entries << block;
-        return;
-    }
-    // Inserting each one right after the current entry leaves the last inserted first.
-    std::reverse(block.begin(), block.end());
-    // Grows the list by block.size() default entries at current + 1, then overwrites them with the
-    // reversed block. For example, current 0, list [X, Y] and directories [a, b] give [X, b, a,
-    // Y].
-    entries.insert(current + 1, block.size(), GridListEntry{});
-    std::copy(block.begin(), block.end(), entries.begin() + current + 1);
+    // Both are taken before the list grows: with current 7 in a list of 5, three new entries would
+    // turn 7 into a valid index.
+    const bool hasCurrent = isIndexOf(entries, current);
+    const qsizetype at = insertionIndex(entries, current);
+    // Grows the list by directories.size() default entries at that index, then overwrites them.
+    entries.insert(at, directories.size(), GridListEntry{});
+    const auto added = entries.begin() + at;
+    // Inserting each one right after the current entry leaves the last inserted first. For example,
+    // current 0, list [X, Y] and directories [a, b] give [X, b, a, Y]. With no current entry, the
+    // given order stays: [X, Y, a, b].
+    if (hasCurrent)
+        std::transform(directories.rbegin(), directories.rend(), added, tickedEntry);
+    else
+        std::transform(directories.begin(), directories.end(), added, tickedEntry);
 }
 
 bool directoryExists(const QString &path)
